`BandReport` can put its summary on a new page through `summaryOnNewPage`, but no band report test sets that option. If the summary stayed under the last group, the totals covered only part of the rows, or the summary's page lost its header and footer, the suite would still pass. Please cover a settlement report whose summary starts a new page, both with continuous carriers and with each carrier on its own page. Check the page counts, the exact grand total, and that the summary's page carries the page header, the summary and the page number.

`BandReport` declares `summaryOnNewPage` next to its summary band, with a default of false. The helper `settlementLike` takes only `pageBreaks`, so a report built through it keeps that default. The data rows of `groupsCarryTheirOwnExactSums` therefore describe two layouts: carriers running on continuously, which gives 1 page, and each carrier on a new page, which gives 2. In both of them the summary simply follows the last group.

The gap matters because a summary on its own page is a layout of its own. The engine has to finish the page that holds the last group, open another one and still hand the summary a context that spans the whole report. A mistake in any of these steps would go unseen, since the present rows never ask for that extra page. The option is public, so any report can turn it on.

I want to extend the settlement fixture rather than build a second one. The report already has a title, a group per carrier and a grand-total summary, and its expected sums are worked out in the test's comments. A second parameter on `settlementLike` that defaults to false is enough: calls that pass only `pageBreaks` still compile and get the same report, because the default matches the one in `BandReport`. Setting the option by hand in each test would also work, but the table-driven test needs to choose it per row, and the parameter makes that direct.

The existing table is the natural place for the combinations. With a `summaryOnNewPage` column, the two present rows carry false and keep their counts of 1 and 2. Take continuous carriers as the first example: today that layout is only built with the summary on the same page, giving 1 page, while the new row with the option set expects 2. For the second example, with each carrier on a new page, the present count is 2 and the new row expects 3: one page per carrier and one for the summary. The sum checks further down in that test run for the new rows too, so the $30.60 that its comment derives has to come out whichever layout is chosen.

The page count alone is not enough. A report could reach 2 pages with a group footer pushed across along with the summary, or with the summary left behind and an empty page after it. The test reads the PDF pages as one joined text, so it cannot tell which page a line came from. I therefore want a separate test that looks at the pages of the built `ReportDocument` directly, next to the one that checks where a new-page group starts.

That separate test also gives the report a page header and a page footer, because `BandReport` promises both on every page and a page opened only for the summary is where they could easily be forgotten. The footer uses the `{page}` and `{pages}` tokens. `resolvePageNumbers` is documented as something a caller may run to read the final texts, so I can compare against "Page 1 of 2" and "Page 2 of 2" without writing a PDF.

On the first page I check that the last policy, P-4, is there and that the grand total is not. On the second page I check for "Grand Total: $30.60" and for exactly three texts, which are the header, the summary and the footer. The count of three rules out a repeated title or a stray group footer. I do not compare the whole list in order, because the position of the footer among the page items depends on when the engine draws it, and the header file makes no promise about that.

The change stays within the tests, and the engine itself needs nothing. Two comments need to follow: the one on `settlementLike`, which explains only `pageBreaks`, and the overview at the top, which lists what the tests cover. The comment in the data function should also say that the summary's page adds one to either layout, so that the counts of 2 and 3 are explained where they stand.

@@ -2,9 +2,9 @@
  * Checks the band report engine from end to end. Each test builds a BandReport from lambdas that
  * draw on a BandCanvas and feeds it ReportRows. It then checks either the page items of the built
  * ReportDocument or the text read back from a PDF written by writePdf. The tests cover group bands
- * with exact sums, nested groups, page breaks, repeated page headers and page-numbered footers,
- * empty input, sub-reports, memos that grow, hidden bands, rows read from a database dataset, and
- * the money formatting and parsing helpers.
+ * with exact sums, nested groups, page breaks, a summary on its own page, repeated page headers and
+ * page-numbered footers, empty input, sub-reports, memos that grow, hidden bands, rows read from a
+ * database dataset, and the money formatting and parsing helpers.
  */
 #include "PdfText.h"
 #include "TestDatabase.h"
@@ -38,10 +38,12 @@
 }
 
 // A title, one group on CARRIER_CO whose footer shows its sum and row count, a detail line per
-// policy, and a grand-total summary. pageBreaks decides whether each carrier starts a new page.
-BandReport settlementLike(bool pageBreaks)
+// policy, and a grand-total summary. pageBreaks decides whether each carrier starts a new page,
+// summaryOnNewPage whether the summary does.
+BandReport settlementLike(bool pageBreaks, bool summaryOnNewPage = false)
 {
     BandReport report;
+    report.summaryOnNewPage = summaryOnNewPage;
     report.title.draw = [](BandCanvas &c, const BandContext &) {
         c.text(QRectF(0, 0, c.width(), 8), QStringLiteral("Settlement Report"), Font);
     };
@@ -93,19 +95,23 @@
     void groupsCarryTheirOwnExactSums_data()
     {
         QTest::addColumn<bool>("pageBreaks");
+        QTest::addColumn<bool>("summaryOnNewPage");
         QTest::addColumn<int>("pages");
         // Both carriers fit on one page when continuous; with breaks the second carrier opens page
-        // 2.
-        QTest::newRow("continuous") << false << 1;
-        QTest::newRow("each carrier on a new page") << true << 2;
+        // 2. A summary on a new page adds one page to either layout.
+        QTest::newRow("continuous") << false << false << 1;
+        QTest::newRow("each carrier on a new page") << true << false << 2;
+        QTest::newRow("summary on a new page") << false << true << 2;
+        QTest::newRow("each carrier and the summary on a new page") << true << true << 3;
     }
     void groupsCarryTheirOwnExactSums()
     {
         QFETCH(bool, pageBreaks);
+        QFETCH(bool, summaryOnNewPage);
         QFETCH(int, pages);
         QTemporaryDir dir;
         int pageCount = 0;
-        const QString text = pdfOf(settlementLike(pageBreaks).build(receipts()), dir, &pageCount);
+        const QString text = pdfOf(settlementLike(pageBreaks, summaryOnNewPage).build(receipts()), dir, &pageCount);
         QCOMPARE(pageCount, pages);
         // 10.10 + 20.20 gives $30.30 over 2 rows; the grand total adds Birch's 0.30 to give
         // $30.60.
@@ -172,6 +178,32 @@
         // The new page begins with the group header, and no Birch detail stays behind on page 0.
         QCOMPARE(second.first(), QStringLiteral("Carrier: Birch Insurance"));
         QVERIFY(!document.page(0).texts().contains(QStringLiteral("P-3")));
+    }
+
+    void aSummaryOnANewPageStandsApartFromTheGroups()
+    {
+        BandReport report = settlementLike(false, true);
+        report.pageHeader.draw = [](BandCanvas &c, const BandContext &) {
+            c.text(QRectF(0, 0, 100, 6), QStringLiteral("Column Heading"), Font);
+        };
+        report.pageFooter.draw = [](BandCanvas &c, const BandContext &) {
+            c.pageNumberText(QRectF(0, 0, 100, 6), QStringLiteral("Page {page} of {pages}"), Font);
+        };
+        ReportDocument document = report.build(receipts());
+        QCOMPARE(document.pageCount(), 2);
+        // Fills the page-number tokens, so the texts read as they print.
+        document.resolvePageNumbers();
+        const QStringList first = document.page(0).texts();
+        const QStringList second = document.page(1).texts();
+        QVERIFY(first.contains(QStringLiteral("Page 1 of 2")));
+        QVERIFY(first.contains(QStringLiteral("P-4")));
+        QVERIFY(!first.contains(QStringLiteral("Grand Total: $30.60")));
+        // The summary's page holds the page header, the summary over all four rows and the page
+        // footer, and nothing else.
+        QCOMPARE(second.size(), 3);
+        QVERIFY(second.contains(QStringLiteral("Column Heading")));
+        QVERIFY(second.contains(QStringLiteral("Grand Total: $30.60")));
+        QVERIFY(second.contains(QStringLiteral("Page 2 of 2")));
     }
 
     void longRunsContinueOnNewPagesWithHeaderAndNumbers()
